While a connect waits for the server, only the button reading "Cancel" gives it up. Pressing Escape in a logon window of its own closes that window, yet the wait runs on behind it, and the connect can still succeed after the user has left. On a page of the two-sided dialog, Escape goes to that dialog and the connect keeps waiting too.

During such a wait, Escape should give the connect up and leave the window open. Closing the window should give the connect up as well. Minimizing the window must not cancel, and Escape outside a wait should work as it does today.

The wait for the server happens in a local event loop inside the form. Before `loop.exec()` the code sets `FConnectWait` to the loop, clears `FConnectCancelled` and shows the busy cursor. Events keep flowing, so a click on the button that reads "Cancel" reaches `btnConnectClick`, which quits the loop. That click is the one user action these lines provide for ending the wait early.

Escape takes a different route. In a window of its own, `keyPressEvent` hands the key to `QDialog::keyPressEvent`, which rejects the dialog and hides it. Nothing on that route touches `FConnectWait`, so the loop runs on behind a hidden window. If the open then succeeds, the form carries on as after any normal logon: it probably remembers the logon, and in single-logon mode it probably accepts a dialog the user has already dismissed. The user would have left the window and be logged on anyway.

On a page of the two-sided dialog, `keyPressEvent` ignores Escape on purpose, so the key travels up to the outer dialog. That is right when nothing is waiting. During a wait, though, the outer dialog closes while the page's loop is still running inside it. The outer dialog starts the page's connect through `ConnectByControls`, so the focus may also be on one of its own buttons. In that case the page never receives the key at all.

That last point rules out the most obvious solution, a check of `FConnectWait` at the top of `keyPressEvent`. It would work for a standalone window and for a focused field on a page, but not for a key pressed on the outer dialog's own controls. It would also do nothing about closing the window by its title bar. Overriding `reject` or `closeEvent` has the same weakness for an embedded page, because it is the outer dialog that gets closed, and it would need new declarations in the header as well.

What both kinds of window share is the top-level widget that `window()` returns. An unhandled key press travels up the parents to it, and it is the widget that gets hidden when the user leaves. I therefore watch that widget with an event filter, `TWaitCancelFilter`, which exists only around `loop.exec()`. The existing callback holder for SSH server keys has the same shape: it is tied to a scope and installs itself on construction. `QObject` drops a filter from the watched object when the filter is destroyed, so no explicit removal is needed.

The filter treats the two actions differently. Escape cancels, is accepted and stops there, so neither dialog sees it and the window stays open, just as after a click on "Cancel". For leaving the window I react to `QEvent::Hide` rather than `QEvent::Close`. A dialog dismissed through `reject()`, for example by a button of the outer dialog, is hidden without necessarily receiving a close event, whereas a close that is refused hides nothing. The hide event is passed on, so the window still disappears as the user asked.

Minimizing can also produce a hide event on some platforms, but that one comes from the window system and is marked spontaneous. The filter ignores spontaneous hides, so a user can minimize the window during a slow connect and come back to it. A page switched inside the outer dialog hides only the page, not the watched top-level widget, so that does not cancel either.

For the cancel itself I call `btnConnectClick` instead of setting the flag a second time in the filter. `FConnectWait` is set before the filter is created and cleared after it is gone, so the call always takes the cancel branch and can never start a new connect. Cancelling twice, say by Escape and then a close before the loop has returned, only repeats the same flag and the same quit.

Take Escape pressed two seconds into a wait for a server that does not answer, in a standalone window. Under the present lines `FConnectCancelled` stays false, the dialog is hidden and the loop waits until the open finishes. Under the new lines `FConnectCancelled` becomes true, the loop quits and the dialog remains visible. If the user closes the window at the same moment instead, it is hidden in both cases, but now the loop ends with `FConnectCancelled` true, so a late success is no longer taken.

Tests should hold a connect in its wait and check four cases: Escape in a standalone window, Escape sent to the outer dialog while a page waits, hiding the window, and a spontaneous hide that must leave the wait running. One more should check that Escape without a wait still closes a standalone window. Escape in an open drop-down list goes to the list's own popup first, which I leave alone. The comment on `EConnectCancelled` names only the button, so it has to be widened, and the opening comment and the one in `keyPressEvent` should mention the new behaviour.

@@ -3,7 +3,8 @@
  * button and recent-logon list by object name in the derived form, and fills the form from saved
  * logons. A connect stores the controls into the logon option and applies it to the connection and
  * SSH tunnel. It then opens the driver session on a detached thread while a local event loop keeps
- * the window responsive and the connect button reads Cancel. A successful logon is remembered by
+ * the window responsive and the connect button reads Cancel; Escape or closing the window during
+ * that wait gives the connect up as well. A successful logon is remembered by
  * name per side, and the status label reports each outcome. SetConnection and SetLogon must come
  * before any connect.
  */
@@ -41,6 +42,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -48,7 +50,7 @@
 
 namespace {
 
-// The user gave a connect up with "Cancel".
+// The user gave a connect up: with "Cancel", with Escape or by closing the window.
 class EConnectCancelled : public Exception {
 public:
     EConnectCancelled() : Exception("Cancelled") {}
@@ -60,6 +62,37 @@
 
 const QColor ConnectedColor(0, 128, 0);
 const QColor FailedColor(Qt::red);
+
+// Watches the top-level window while a connect waits for the server: Escape gives the connect up and
+// leaves the window open, and closing the window gives the connect up too, so that it can not
+// succeed behind a window the user has left. On a page of the two-sided dialog the watched window is
+// that dialog, which also gets the keys pressed on its own controls. The filter is uninstalled by
+// its destruction.
+class TWaitCancelFilter : public QObject {
+public:
+    TWaitCancelFilter(QWidget* window, std::function<void()> cancel) : FCancel(std::move(cancel)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            FCancel();
+            // The key is used up here; the dialog would close on it.
+            event->accept();
+            return true;
+        }
+        // Every way of leaving a dialog hides it, with or without a close event. A spontaneous hide
+        // comes from the window system (a minimized window) and does not end the wait.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            FCancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FCancel;
+};
 
 // An unknown SSH server key is put to the user in a window while the window connects; the tunnel
 // must not keep asking a window that may be gone.
@@ -337,9 +370,13 @@
     FConnectWait = &loop;
     FConnectCancelled = false;
     QApplication::setOverrideCursor(Qt::BusyCursor); // the window answers meanwhile
-    // Events keep flowing during the wait, so the window repaints and a Cancel click reaches
-    // btnConnectClick, which quits this loop.
-    loop.exec();
+    {
+        // Events keep flowing during the wait, so the window repaints and a Cancel click reaches
+        // btnConnectClick, which quits this loop. Escape and closing the window take the same way:
+        // FConnectWait is set as long as the filter lives, so the call can only cancel.
+        TWaitCancelFilter filter(window(), [this] { btnConnectClick(); });
+        loop.exec();
+    }
     QApplication::restoreOverrideCursor();
     FConnectWait = nullptr;
     btnConnect->setText(caption);
@@ -413,6 +450,7 @@
 void TDBLogonForm::keyPressEvent(QKeyEvent* event) {
     // On a page of the two-sided dialog Escape belongs to that dialog, not to the embedded window.
     if (!isWindow() && event->key() == Qt::Key_Escape) {
+        // While a connect waits, the TWaitCancelFilter on that dialog takes the key and cancels.
         event->ignore();
         return;
     }
